Interface text made with a font that embeds small bitmap strikes comes out as blank gaps. Glyphs stored at 1, 2 or 4 bits a pixel keep their advance but show no pixels, with no sign of what went wrong. Such glyphs should appear with the shape and shades the font stores, blended in the text colour like other text. Glyphs that already come as 8-bit coverage must look as they do today.

After `FT_Render_Glyph` succeeds, `render` accepts a single bitmap layout: if `bm.pixel_mode` is not `FT_PIXEL_MODE_GRAY`, it returns the `Glyph` with only `advance` filled in. That suits an outline, which FreeType rasterizes to 8-bit coverage. A font may also carry ready-made bitmaps for small sizes, though, and FreeType leaves such a glyph in the layout the font uses, often one bit a pixel. The early return then yields a glyph with zero width and height and empty coverage, so the pen moves on and nothing appears. The interface faces other than the headline are made at 12 pixels, where embedded strikes are common. The built-in faces are probably pure outlines, but `makeFont` accepts any font bytes.

One way out would be to refuse embedded bitmaps when loading, so that FreeType rasterizes the outline instead. That discards shapes the font designer drew for exactly this size, and it does nothing for a font that has no outlines. `FT_Bitmap_Convert` is another candidate, but it needs a second `FT_Bitmap` to be managed and leaves its values in the source range, so I would still have to scale them to 0..255. Unpacking the rows directly is shorter and writes straight into `g.cov`.

The packed layouts differ only in bits a pixel, so `pixelBits` maps the mode to 1, 2, 4 or 8, and to 0 for a mode that is not plain coverage. `unpackRow` reads the pixels from the high bits of each byte downwards and scales them so that the largest value becomes 255. The factors are 255, 85 and 17, all whole numbers, so no rounding occurs. Take a 1-bit row four pixels wide whose byte is 0xB0. Today the glyph has `w` 0 and no coverage; with the new code the row becomes 255, 0, 255, 255. A 4-bit row two pixels wide with the byte 0x8F is likewise dropped today, and becomes 136, 255.

Rows of 8-bit coverage still go through `std::copy` with the same source and length, so outline glyphs keep their exact bytes. The row start still comes from `bm.pitch`, which matters more for packed rows because their byte length is not the pixel width: an 11-pixel row at one bit takes two bytes, and pixel 8 is the top bit of the second. Colour bitmaps and the LCD modes give 0 bits and still return only the advance, since they are not one coverage value a pixel. Callers need no change, because `cov` remains `w * h` bytes.

A test should load a small font with a 1-bit strike through `makeFont`, fetch a glyph wider than eight pixels with `glyph`, and compare `w`, `h` and every coverage byte with the strike. A 4-bit strike with a middle shade would pin the scaling. An outline glyph checked against its present coverage would guard the 8-bit path.

@@ -27,6 +27,29 @@
   return lib;
 }
 
+// Bits a pixel of a coverage bitmap: 8 from the rasterizer, fewer in the
+// strikes that a font may embed for small sizes; 0 for any other mode.
+int pixelBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens a packed row of n pixels of 1, 2 or 4 bits, the leftmost in the high
+// bits, to 8-bit coverage; the largest value becomes 255.
+void unpackRow(const uint8_t* src, int bits, int n, uint8_t* out) {
+  const int most = (1 << bits) - 1;
+  for (int x = 0; x < n; x++) {
+    const int bit = x * bits;
+    const int v = (src[bit >> 3] >> (8 - bits - (bit & 7))) & most;
+    out[x] = uint8_t(v * 255 / most);
+  }
+}
+
 // The cache key of the .notdef glyph: no code point is this large.
 constexpr char32_t kNotdefKey = 0x110000;
 
@@ -37,7 +60,8 @@
   g.advance = slot->advance.x;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  const int bits = pixelBits(bm.pixel_mode);
+  if (bits == 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.w = int(bm.width);
@@ -45,7 +69,9 @@
   g.cov.resize(size_t(g.w) * size_t(g.h));
   for (int y = 0; y < g.h; y++) {
     const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    std::copy(src, src + g.w, g.cov.begin() + ptrdiff_t(y) * g.w);
+    uint8_t* out = g.cov.data() + ptrdiff_t(y) * g.w;
+    if (bits == 8) std::copy(src, src + g.w, out);
+    else unpackRow(src, bits, g.w, out);
   }
   return g;
 }
